The benchmark for opening a stored protocol, `ProtocolDetailOpen`, gives one time for the whole tap: loading the file, writing its text of about 2900 lines, laying that text out and rendering the first frame. When this number is high or moves, it does not show whether the controller or the detail page is the cause. The list benchmark already reports its controller part separately. Please provide the same for the detail: a second result, `ProtocolDetailRead`, that measures the controller's part on a window without a screen. `ProtocolDetailOpen` must keep its name and what it measures.

`ProtocolDetailOpen` always creates an `orvo_ui::AppWindow`, attaches a `QuickWindow` to it, and then times two things together: `controller->lists().open_protocol(id)` and the following `app->window()->grabWindow()`. The first is the controller's work of loading the file and writing the text. The second forces the detail page to lay that text out and render it. Only their sum is reported, so a slower result says nothing about which half got slower.

The two halves call for different remedies. If loading and formatting dominate, the place to look is the store and the text building; if the layout dominates, it is the page. The header comment already describes `ProtocolListOpen` as a pair, with `read` for the controller's part and `window` for the full path up to the first frame. The detail benchmark has no such counterpart, and that is the gap I want to close.

The controller does not need a real window for this. It works through the abstract `bridge::Window`, and `orvo_test::FakeWindow` implements that with real view-model globals. `open_protocol` can therefore run against it and still put the text and the page into the view-model, only with no QML bound to them. So I give the benchmark body a `with_window` parameter: true builds the application window as today, false builds a `FakeWindow`, and `view` points to whichever exists.

The alternative is to time the two halves inside one benchmark and report them as counters. That would need manual clock readings around `open_protocol`. It would also count whatever the QML bindings do synchronously when the text changes as controller time, because those handlers run inside the setters. A window without a screen has no such handlers, so its number is the controller's work alone.

Following the list benchmark, the obvious registration would be two `BENCHMARK_CAPTURE` lines, which would turn `ProtocolDetailOpen` into `ProtocolDetailOpen/window`. Anything that compares results by exact benchmark name would then lose its earlier counterpart. I prefer to keep the name, so the shared body becomes `open_protocol_detail` and two one-line functions call it: `ProtocolDetailOpen` with true and `ProtocolDetailRead` with false. Both are registered with the same unit, real-time clock and 10 iterations, so their numbers can be compared directly.

Inside the loop, the return to the list page stays in the paused section for both variants. The fake window would not strictly need it, but with it each iteration starts from `AppPage::Protocols`, as a real tap does. It also gives the closing check on `current_page()` more weight: the last iteration itself must have switched to `ProtocolDetail`, instead of an earlier one having left the page there. The two `grabWindow()` calls depend on `with_window`, because `app` is null in the other variant.

Two concrete cases show the effect. With `with_window` true, `app` holds the window at 1024 by 800, the paused section grabs the list page, and the timed section covers `open_protocol(id)` plus the grabbed frame, exactly as the present lines do. With `with_window` false, `app` stays null, `view` is the `FakeWindow`, the paused section only sets the page, and the timed section is `open_protocol(id)` alone. Today the second case cannot be requested at all, since the function takes only the `state` and always creates the application window.

Lifetimes need a short look. `test_window` is declared before `controller`, and the controller is reset explicitly before `app`, so the fake window outlives the controller that refers to it. `app.reset()` on a null pointer does nothing, so the ending can stay shared. The controller locks its `WeakWindow` only on the window's own thread, which holds here because the fake window is created in the same function that calls `open_protocol`.

The setup now resembles the one in `ProtocolListOpen`. I considered moving it into a common helper, but that would have to hand back two owners and a pointer and report a failed window creation to the caller. It would also mean reworking the list benchmark, which has no need to change for this. For two uses I accept the repetition. Two comments do need attention: the header must describe the new result, and the remark that the data root is written "once for both variants" no longer fits, as it serves more benchmarks than one pair.

There is no separate test to write, since the benchmark checks itself. The new variant should be held to the existing condition: if the page is not `ProtocolDetail` at the end, it reports "the protocol did not open" instead of a time. The `lines` counter is also worth comparing between the two results. Both open a row's protocol from the same stored data, so equal counts indicate that they format the same amount of text, and the difference between their times can then be read as the cost of the page.

@@ -9,6 +9,9 @@
 //     one main() of this binary creates.
 //   ProtocolDetailOpen: a tap on one of those rows in the application window: the controller loads that file
 //     and writes its text of about 2900 lines, the detail page lays the text out, up to its first frame.
+//   ProtocolDetailRead: the controller's part of that tap (loading the file, writing the text), on a window
+//     without a screen; what ProtocolDetailOpen takes beyond it is the page's layout and rendering. The return
+//     to the list between two openings is not timed in either.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +41,7 @@
 using orvo_bench::day_long_firing;
 using orvo_bench::protocol_count;
 
-// The data root with the 100 protocols, written once for both variants.
+// The data root with the 100 protocols, written once for all the benchmarks here.
 const fs::path& data_root() {
     static orvo_test::TempDir dir;
     static const bool filled = [] {
@@ -113,7 +116,9 @@
 BENCHMARK_CAPTURE(ProtocolListOpen, read, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(ProtocolListOpen, window, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void ProtocolDetailOpen(benchmark::State& state) {
+// A tap on a row of the protocol list: in the application window up to the detail page's first frame, or the
+// controller's part alone on a window without a screen.
+void open_protocol_detail(benchmark::State& state, bool with_window) {
     const fs::path& root = data_root();
     if (root.empty()) {
         state.SkipWithError("cannot write the protocols");
@@ -121,15 +126,24 @@
     }
     orvo_core::AppSettings settings;
     settings.data_root = root;
-    auto created = orvo_ui::AppWindow::create();
-    if (!created.ok()) {
-        state.SkipWithError("no window");
-        return;
+
+    std::unique_ptr<orvo_ui::AppWindow> app;
+    std::unique_ptr<orvo_test::FakeWindow> test_window;
+    orvo_ui::bridge::Window* view = nullptr;
+    if (with_window) {
+        auto created = orvo_ui::AppWindow::create();
+        if (!created.ok()) {
+            state.SkipWithError("no window");
+            return;
+        }
+        app = std::move(created).value();
+        view = orvo_ui::bridge::QuickWindow::attach(*app);
+        app->window()->resize(1024, 800);
+        app->window()->show();
+    } else {
+        test_window = std::make_unique<orvo_test::FakeWindow>();
+        view = test_window.get();
     }
-    std::unique_ptr<orvo_ui::AppWindow> app = std::move(created).value();
-    orvo_ui::bridge::Window* view = orvo_ui::bridge::QuickWindow::attach(*app);
-    app->window()->resize(1024, 800);
-    app->window()->show();
     auto controller = orvo_ui::bridge::UiController::create(orvo_ui::bridge::WeakWindow(view), settings,
                                                             orvo_deploy::DeployConfig::defaults());
     controller->lists().refresh_protocols();
@@ -139,11 +153,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         view->navigation().set_current_page(orvo_ui::AppPage::Protocols);
-        (void)app->window()->grabWindow();
+        if (with_window) (void)app->window()->grabWindow();
         state.ResumeTiming();
         controller->lists().open_protocol(id);
-        const QImage frame = app->window()->grabWindow();
-        benchmark::DoNotOptimize(frame.constBits());
+        if (with_window) {
+            const QImage frame = app->window()->grabWindow();
+            benchmark::DoNotOptimize(frame.constBits());
+        }
     }
     if (view->navigation().current_page() != orvo_ui::AppPage::ProtocolDetail) {
         state.SkipWithError("the protocol did not open");
@@ -152,6 +168,12 @@
     controller.reset();
     app.reset();
 }
+
+// Two functions instead of two captures, so that ProtocolDetailOpen is reported under its plain name.
+void ProtocolDetailOpen(benchmark::State& state) { open_protocol_detail(state, true); }
 BENCHMARK(ProtocolDetailOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void ProtocolDetailRead(benchmark::State& state) { open_protocol_detail(state, false); }
+BENCHMARK(ProtocolDetailRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
